Several kovira-host process tests read OUTPUT back and compare samples without first checking the image's size. An output with its width and height swapped, or with extra rows, can pass, and a smaller one is read past its end. The test with symlinks at the output names checks only the width, and the rectangle test tries a single square rectangle away from the edges. Make these tests check the image's size before its samples, check the inverted pixels in the symlink test, and cover non-square rectangles that touch the image's edges. Keep the present tolerances.

The tests here run the real host and then judge the image it wrote. The weak point is how that image is compared. The inversion test loops over `input.samples.size()` and compares `output.samples[i]` with `1.0f - input.samples[i]`, after checking only the colour bands and the depth. The `--repeat` test runs the same kind of loop with no check of the image's form at all.

A flat index hides the geometry. Take an 8x6 RGB input, which has 144 samples. If the host wrote the right samples in the right order but labelled the file 6x8, the output would also have 144 samples, each index would match, and the present loop would pass. If the output were 4x6 instead, it would have 72 samples, and the loop would read indices 72 to 143 beyond the end of the vector. That is undefined behaviour in the test, where a clear failure is wanted.

The two tests that use `largestColourDifference` have a related gap. That function walks the width and height of the expected image and reads the actual image at the same coordinates. An output of 8x9 whose first six rows are right would therefore give a small difference, and the three extra rows would never be looked at. A smaller output would again be read at places it does not have.

The test that plants symlinks at the output names is weaker still in this respect, because it only compares the width of `out.png` with `kWidth`. It runs `kInvert`, so the image should be inverted, yet a file holding the untouched input would satisfy that line. The point of the test is that the planted link is replaced by the real output, so it should check that the real output is there.

The rectangle test does use coordinates, but it tries one rectangle, 2,1,6,5. That is four pixels wide and four high, and it touches no edge. A host that confused the rectangle's width with its height would still get the extent right for a square. An error at the first row, the last column or the bottom edge would not show either.

I want one place that says what it means for two images to be the same, and I want it to return `::testing::AssertionResult`. The callers can then use `EXPECT_TRUE` or `ASSERT_TRUE` and append their own case name, as the tables in these tests already do. A void helper full of `EXPECT_NEAR` calls would need `SCOPED_TRACE` or a name parameter to say which run failed. A fatal assertion inside it would also return only from the helper and not from the test.

`sameSize` compares the width and the height and reports both sizes. `sameImage` calls it first, then compares the colour bands, the presence of alpha and the depth, and only then touches the samples. By that point both images have the same layout, so `at(x, y, band)` reads the same place in each. For the 6x8 output above, the message becomes "the image is 6x8, not 8x6", and no sample is read.

The tolerance stays at 1e-6. The condition accepts a sample when the absolute difference, computed in double, is at most that value, and anything else counts as differing. I write it as an accepted case followed by `continue`, so that a NaN sample, for which the comparison is false, is counted as a difference. The failure gives the number of differing samples and the coordinates of the first, which is easier to act on than one message per sample. `std::abs` on doubles calls for `<cmath>`.

The expected image comes from a second small function, `inverted`, which takes an image by value and flips its colour bands inside a `host::PixelRect`. The command line's own rectangle type already has left, top, right and bottom in the order `--rect` takes them, so a new type is unnecessary. The default area is the whole test image. Alpha is left alone because the loop stops at `colorBands`, and pixels outside the area keep their values. Comparing all bands against that image therefore covers the transparency and the surroundings as well.

As an example, take a colour sample of 0.4 at (4,0). With the rectangle 0,0,5,4 that pixel lies inside, so the expected value is 0.6. The pixel at (5,0) lies outside, because the right side is exclusive, and keeps its value. The old rectangle starts at row 1, so the first row was always expected to be unchanged and an inversion there was never tested.

I turn the rectangle test into a table. It keeps the present rectangle with its padding of 13 bytes. It adds one at the left and top edges, one at the right and bottom edges, one narrow rectangle over the full height and one over the full width. These four are not square. The padding varies between 1, 13 and 64 bytes, so the test no longer relies on one row stride. All cases keep `--alpha`, because the transparency claim belongs to this test, and I assert that the input really has alpha before relying on it. `out.png` is removed after each case, so a run that wrote nothing cannot be judged by an older file.

For the tests that go through other modes and formats, I cannot use the exact comparison. They convert colours, and a gray input may come back with three bands, so their tolerances and band checks are deliberately looser. There I only put `sameSize` in front of `largestColourDifference`, as an `ASSERT_TRUE`, because the difference has no meaning when the sizes disagree. In the test of formats and depths I also expect three colour bands, since the input there is a colour image and a gray result could not match it within tolerances this small.

Each new expectation has to hold for the program as it stands. The size checks should hold wherever the present comparisons pass on a correctly sized file. The inverted image in the symlink test comes from the same app actions as the plain inversion test, and `--record` probably has no influence on pixels. The new rectangles go through the same option with the same alpha handling as the present one. The one assumption to confirm by running the tests is that rectangles ending exactly at `kWidth` and `kHeight` are accepted, which exclusive right and bottom coordinates imply.

In the inversion test I keep the explicit checks for three bands and a depth of 8, because `sameImage` only says that the output agrees with the input as it was read. The `--repeat` test picks the input itself for an even count and its inversion for an odd one, so 2 must give the original image back and 3 must give the inverted one. The first still shows that the second pass starts from the result of the first pass and not from the original file.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -61,6 +62,56 @@
         }
     }
     return image;
+}
+
+// The image with its colours inverted inside `area`, as the app's invert-image
+// leaves them; the transparency and everything outside `area` as they were.
+RasterImage inverted(RasterImage image, const host::PixelRect& area = {0, 0, kWidth, kHeight}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int band = 0; band < image.colorBands; ++band) image.at(x, y, band) = 1.0f - image.at(x, y, band);
+        }
+    }
+    return image;
+}
+
+// Whether `actual` has the size of `expected`: to be asked before samples are
+// compared, which reads both images at the same coordinates.
+::testing::AssertionResult sameSize(const RasterImage& expected, const RasterImage& actual) {
+    if (actual.width == expected.width && actual.height == expected.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+}
+
+// Whether `actual` has the size, bands and depth of `expected` and, within 1e-6,
+// its samples, transparency included; a failure names the first sample that differs.
+::testing::AssertionResult sameImage(const RasterImage& expected, const RasterImage& actual) {
+    if (const ::testing::AssertionResult size = sameSize(expected, actual); !size) return size;
+    if (actual.colorBands != expected.colorBands || actual.hasAlpha != expected.hasAlpha) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.colorBands << " colour bands " << (actual.hasAlpha ? "with" : "without")
+               << " alpha, not " << expected.colorBands << (expected.hasAlpha ? " with" : " without") << " alpha";
+    }
+    if (actual.depth != expected.depth) {
+        return ::testing::AssertionFailure() << "the image's depth is " << actual.depth << ", not " << expected.depth;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int band = 0; band < expected.bands(); ++band) {
+                const float wanted = expected.at(x, y, band);
+                const float got = actual.at(x, y, band);
+                if (std::abs(double(got) - double(wanted)) <= 1e-6) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") band " + std::to_string(band) +
+                            " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+                }
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first: " << first;
 }
 
 void appendBigEndian(std::string& bytes, std::uint32_t value) {
@@ -369,9 +420,7 @@
     const RasterImage output = readImage("out.png");
     ASSERT_EQ(output.colorBands, 3);
     EXPECT_EQ(output.depth, 8);
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        EXPECT_NEAR(output.samples[i], 1.0f - input.samples[i], 1e-6) << "sample " << i;
-    }
+    EXPECT_TRUE(sameImage(inverted(input), output));
 }
 
 // What this shows: through every mode and depth the plug-in supports, an app that
@@ -400,30 +449,39 @@
         const RasterImage output = readImage("out.png");
         EXPECT_EQ(output.colorBands, std::string(c.mode) == "gray" ? 1 : 3) << name;
         EXPECT_EQ(output.depth, std::string(c.depth) == "8" ? 8 : 16) << name << ": PNG holds 8 or 16 bits";
-        EXPECT_LE(largestColourDifference(readImage(input), output), c.tolerance) << name;
+        const RasterImage original = readImage(input);
+        ASSERT_TRUE(sameSize(original, output)) << name;
+        EXPECT_LE(largestColourDifference(original, output), c.tolerance) << name;
         fs::remove(work_ / "out.png");
     }
 }
 
 // What this shows: outside the rectangle and in the transparency plane the image
-// stays as it was, also with row padding.
+// stays as it was, also with row padding and with the rectangle at the image's edges.
 TEST_F(KoviraHostRunTest, RectangleAndTransparencyStayOutsideTheFilter) {
-    const RasterImage input = pattern(3, true);
-    writeImage("in.png", input);
-    const RasterImage before = readImage("in.png");
-    const HostRun result = runWithApp(kInvert, {"--alpha", "--pad", "13", "--rect", "2,1,6,5", "in.png", "out.png"});
-    ASSERT_EQ(result.exit, ProcessExit::withCode(0)) << result.err;
-    const RasterImage output = readImage("out.png");
-    ASSERT_TRUE(output.hasAlpha);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-            for (int band = 0; band < 3; ++band) {
-                const float expected = inside ? 1.0f - before.at(x, y, band) : before.at(x, y, band);
-                EXPECT_NEAR(output.at(x, y, band), expected, 1e-6) << "(" << x << "," << y << ") band " << band;
-            }
-            EXPECT_NEAR(output.at(x, y, 3), before.at(x, y, 3), 1e-6) << "alpha at (" << x << "," << y << ")";
-        }
+    writeImage("in.png", pattern(3, true));
+    const RasterImage input = readImage("in.png");
+    ASSERT_EQ(input.colorBands, 3);
+    ASSERT_TRUE(input.hasAlpha);
+    struct Case {
+        const char* name;
+        host::PixelRect rect;
+        int pad;
+    } cases[] = {
+        {"away from the edges", {2, 1, 6, 5}, 13},
+        {"at the left and top edges", {0, 0, 5, 4}, 1},
+        {"at the right and bottom edges", {3, 2, kWidth, kHeight}, 64},
+        {"over the full height", {4, 0, 6, kHeight}, 13},
+        {"over the full width", {0, 2, kWidth, 4}, 13},
+    };
+    for (const Case& c : cases) {
+        const std::string rect = std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
+                                 std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
+        const HostRun result = runWithApp(
+            kInvert, {"--alpha", "--pad", std::to_string(c.pad), "--rect", rect, "in.png", "out.png"});
+        ASSERT_EQ(result.exit, ProcessExit::withCode(0)) << c.name << "\n" << result.err;
+        EXPECT_TRUE(sameImage(inverted(input, c.rect), readImage("out.png"))) << c.name;
+        fs::remove(work_ / "out.png");
     }
 }
 
@@ -519,7 +577,7 @@
     ASSERT_EQ(result.exit, ProcessExit::withCode(0)) << result.err;
     EXPECT_EQ(readFile(work_ / "victim.txt"), "keep");
     EXPECT_EQ(readFile(work_ / "rec.txt"), "styL KvSt KVRn\n");
-    EXPECT_EQ(readImage("out.png").width, kWidth);
+    EXPECT_TRUE(sameImage(inverted(readImage("in.png")), readImage("out.png")));
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (const char* name : {"out.png", "rec.txt"}) {
@@ -539,11 +597,8 @@
         const HostRun result = runWithApp(kInvert, {"--repeat", std::to_string(repeat), "in.png", "out.png"});
         ASSERT_EQ(result.exit, ProcessExit::withCode(0)) << repeat << "\n" << result.err;
         EXPECT_EQ(result.out, "result: 0\n");
-        const RasterImage output = readImage("out.png");
-        for (std::size_t i = 0; i < input.samples.size(); ++i) {
-            const float expected = repeat % 2 == 0 ? input.samples[i] : 1.0f - input.samples[i];
-            ASSERT_NEAR(output.samples[i], expected, 1e-6) << "--repeat " << repeat << " sample " << i;
-        }
+        const RasterImage expected = repeat % 2 == 0 ? input : inverted(input);
+        ASSERT_TRUE(sameImage(expected, readImage("out.png"))) << "--repeat " << repeat;
     }
 }
 
@@ -571,6 +626,8 @@
         ASSERT_EQ(result.exit, ProcessExit::withCode(0)) << c.output << "\n" << result.err;
         const RasterImage output = readImage(c.output);
         EXPECT_EQ(output.depth, c.depth) << c.output;
+        EXPECT_EQ(output.colorBands, 3) << c.output;
+        ASSERT_TRUE(sameSize(input, output)) << c.output;
         EXPECT_LE(largestColourDifference(input, output), c.tolerance) << c.output;
     }
 }
